A kept cloud write can reach the store while its reply is lost. When a later try then sends the same expected revision, the backend answers 412, and we log the write as refused, drop it and never tell the landed handler, although the document holds exactly those bytes. The caller is left with an old revision.

A write in that situation should count as landed and be announced with its path and revision. It stays pending until that is settled, and is tried again if the store cannot be read. Writes that really lost to another writer are still logged and dropped.

The weakness lies in how the reply handler in Send reads a 412 on a later try. A first try that gets no answer is put off: `sending` goes back to false and `dueAt` is set. But no answer does not mean that nothing was stored. The backend may have taken the PUT and raised the revision before the connection broke or the call timed out.

Take a write to `progress/abc` with an expected revision of 7, sent at 100 s. The backend stores it as revision 8 and the reply is lost, so the response has status 0. `IsPassing` is true, the write becomes due at 105 and the next wait becomes 10. At 105 the same PUT goes out with `IfMatch` "7", and the backend rightly answers 412, because the document is now at 8.

Under the present lines, that 412 is not a passing failure, so the else branch runs. `retry` is true and nothing supersedes the write, so the log says that a kept cloud write was refused and dropped, and `Drop` removes it. `landed_` is not called, because only the `Ok()` branch does that. The bytes are safely in the store, and the program believes the opposite.

This matters because of who listens. The cloud controller registers a landed handler that takes the path and the revision, and it passes the revision it means to replace to `Set`. If it never hears of revision 8, its next write probably still names 7 and comes back as stale, which looks like a conflict with another device when the only other writer was the game itself.

The 412 alone cannot settle the question, since it only says that the revision is no longer 7. The stored document can. The backend gives the first write revision 1 and each later write one more, so a write made against 7 can only have made 8. If the document is at 8 and its bytes equal those of the kept write, the store holds what was asked for. Checking both matters: at 8 with other bytes, somebody else got there first, and at 9 another write has followed, whatever the bytes are.

So a 412 on a later try starts a read of the document, and the outcome is decided when that read is answered. I considered reading before each later try instead, but that costs an extra call every time, including the usual case where the first PUT never arrived, and another writer could still slip in between the read and the PUT. Sending the PUT first and reading only after a refusal keeps the revision condition as the real guard.

A first try needs no such check. Its 412 is the first answer to the only PUT of that write, so no earlier try of it can have landed, and its caller learns of it at once through `done` with `Stale` set. That is why the new branch asks for `retry` as well as `result.Stale`. Because a later try has no `done`, the delayed decision keeps no caller waiting for a result.

While the read is on its way, the write stays in `pending_` with `sending` still true. That one flag already gives the behaviour I want: `Update` passes the write over, `Set` does not erase it, and `HasPendingWrites` keeps saying true. `CheckWaiters` returns early while anything is pending, so waiters hold on until the read's reply has settled the write and called `CheckWaiters` itself.

The read can fail too. I treat any failed read as no decision and put the write off like an unanswered PUT. If the read at 105 fails, the write is due 10 s after that failure and the next wait becomes 20. The next PUT is refused again if the bytes had landed, and the check gets another chance. If the user has signed out by then, that PUT gets a 401 and the write is dropped through the existing path. A missing document is different: `Get` reports it as an answer with `Exists` false, so it counts as a real refusal.

A newer write of the same path can be filed during the read. If the read still shows the older write in place, announcing it is right, just as a later try that succeeds is announced today even with a newer one behind it. Otherwise the older write is dropped without a log entry, because putting it off could later lay old bytes over new ones. This is the superseded rule that the PUT handler already follows, and a PUT refused while a newer write is pending does not start a read at all.

Two replies now need the same decisions, so I share them instead of writing them twice. `IsSuperseded` and `PutOff` carry the existing rule and the existing waits over unchanged, `HoldsWrite` compares the stored document with the write, and `LogRefused` keeps the warning text exactly as it stands. The class declaration stays as it is, and `Pending` is private to it, so those of these helpers that take a kept write are templates and never name the type.

The parts that need the members are lambdas in Send. `land` copies the path before `Drop` destroys the entry, then calls the handler if one is set, and both the `Ok()` branch and the check use it. `check` calls the existing `Get`, which already turns a reply into a document or an error. Both capture `this` and `generation` by value, so they rest on the same lifetime as the present handler, and the write is looked up afresh when the read's reply arrives.

A test should make the transport store the PUT but report status 0, move the clock past 105 and pump until the client is idle. It should then expect one landed call with `progress/abc` and 8, no pending writes and no warning. A second test should put other bytes at revision 8 and expect the warning, no landed call and an empty `pending_`. A third should let the read fail once and expect the write to stay pending and be announced after the following try. One with a waiter should show that the waiter does not run between the 412 and the read's reply.

One visible side effect is that a genuinely stale kept write now leaves `pending_` one exchange later than before. Any test that counts pumps exactly around such a refusal still has to be checked. Everything else a caller sees stays put: the first try's result, the waits, the warning text, and the announcement of a later try that succeeds directly.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes documents through BackendAuth, holding each write in pending_ until it lands or
- * is given up. Set files a write and sends it; the reply handler in Send drops it or sets a time
- * for another try, and Update sends it again once that time has come. pending_ can grow and shrink
- * while a call is on its way, so a reply knows its write by generation and looks it up with Find.
- * Each write's reply ends by checking whether waiters can run.
+ * is given up. Set files a write and sends it; the reply handler in Send drops it, sets a time for
+ * another try or, when a later try is refused for its revision, reads the document to see whether
+ * an earlier try landed after all. Update sends a write again once its time has come. pending_ can
+ * grow and shrink while a call is on its way, so a reply knows its write by generation and looks it
+ * up with Find. The reply to a write, and to the read that checks one, ends by checking whether
+ * waiters can run.
  */
 #include "Platform/Backend/BackendDocuments.h"
 
@@ -27,8 +29,43 @@
 // Worth sending again: the backend was not reached, was busy or failed inside.
 bool IsPassing(const BackendResponse& response) {
     // A 401 is not among these, so a write made with nobody signed in is dropped. Nor is a 412,
-    // since the same expected revision would only be refused again.
+    // since the same expected revision would only be refused again; on a later try Send reads the
+    // document to learn what the 412 means.
     return !response.Reached() || response.Status == 429 || response.Status >= 500;
+}
+
+// The helpers below take a BackendDocuments::Pending. It is private and cannot be named here, so
+// they are templates.
+
+// Whether the stored document is what this write made. The backend counts a document's writes one by
+// one, so a write that expected revision 7 can only have made revision 8. At 8 with other bytes,
+// another writer was first.
+template <typename Write>
+bool HoldsWrite(const DocumentSnapshot& stored, const Write& write) {
+    return stored.Exists && write.expectedRevision.has_value() &&
+           stored.Revision == *write.expectedRevision + 1 && stored.Bytes == write.bytes;
+}
+
+// Whether a newer write of the same path is pending.
+template <typename Write>
+bool IsSuperseded(const std::vector<Write>& writes, const Write& write) {
+    return std::any_of(writes.begin(), writes.end(), [&write](const Write& other) {
+        return other.path == write.path && other.generation > write.generation;
+    });
+}
+
+// Leaves the write to Update, which sends it again once its wait is over.
+template <typename Write>
+void PutOff(Write& write, double now) {
+    write.sending = false;
+    // A first failure at 100 s makes the write due at 105 and the next wait 10.
+    // The waits run 5, 10, 20, 40, 80, 120 and then stay at 120.
+    write.dueAt = now + write.wait;
+    write.wait = std::min(write.wait * 2.0, BackendDocuments::LongestRetrySeconds);
+}
+
+void LogRefused(const std::string& status) {
+    Log::Warning("A kept cloud write was refused and dropped: " + status);
 }
 
 } // namespace
@@ -58,7 +95,8 @@
 
 void BackendDocuments::Set(const std::string& path, std::string bytes, std::optional<int64_t> expectedRevision,
                            std::function<void(WriteResult)> done) {
-    // A newer write of the same path makes a kept one pointless; one being sent is left to finish.
+    // A newer write of the same path makes a kept one pointless; one being sent or checked is left
+    // to finish.
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                   [&](const Pending& p) { return p.path == path && !p.sending; }),
                    pending_.end());
@@ -78,6 +116,7 @@
     if (write == nullptr) {
         return;
     }
+    // Stays true until PutOff clears it, so also while a refused later try is being checked.
     write->sending = true;
     BackendRequest request{"PUT", DocumentRoute(write->path), write->bytes, "", "", "local"};
     // An expected revision of 0 is still sent, as 0; only nullopt leaves the condition out.
@@ -87,17 +126,49 @@
     // Update passes no done, which marks a later try. This is read before done moves into the
     // handler.
     const bool retry = !done;
+    // Ends a kept write that is in the store and announces it.
+    const auto land = [this, generation](int64_t revision) {
+        const Pending* kept = Find(generation);
+        // Copied because Drop destroys the entry that kept points to.
+        const std::string path = kept != nullptr ? kept->path : std::string();
+        Drop(generation);
+        if (landed_) {
+            landed_(path, revision);
+        }
+    };
+    // A 412 on a later try may come from the write itself: an earlier try was stored, but its reply
+    // was lost. The stored document tells that from a write that lost to another writer.
+    const auto check = [this, generation, land](const std::string& path, const std::string& refusal) {
+        Get(path, [this, generation, land, refusal](ReadResult stored) {
+            Pending* kept = Find(generation);
+            if (kept == nullptr) {
+                return;
+            }
+            if (stored.Document.has_value() && HoldsWrite(*stored.Document, *kept)) {
+                land(stored.Document->Revision);
+            } else if (IsSuperseded(pending_, *kept)) {
+                Drop(generation);
+            } else if (!stored.Document.has_value()) {
+                // A failed read decides nothing. The next try is refused again if the write is in
+                // the store, and is then checked again.
+                PutOff(*kept, now_());
+            } else {
+                LogRefused(refusal);
+                Drop(generation);
+            }
+            CheckWaiters();
+        });
+    };
     auth_.SendAuthorized(
-        std::move(request), [this, generation, retry, done = std::move(done)](BackendResponse response) {
+        std::move(request), [this, generation, retry, land, check, done = std::move(done)](BackendResponse response) {
             Pending* sent = Find(generation);
             WriteResult result;
             if (response.Ok()) {
                 result.Revision = response.Revision;
-                // Copied because Drop destroys the entry that sent points to.
-                const std::string path = sent != nullptr ? sent->path : std::string();
-                Drop(generation);
-                if (retry && landed_) {
-                    landed_(path, response.Revision);
+                if (retry) {
+                    land(response.Revision);
+                } else {
+                    Drop(generation);
                 }
             } else {
                 result.Error = BackendError::FromResponse(response);
@@ -105,21 +176,17 @@
                 // Say write 1 is on its way when Set files write 2 for the same path. If 1 then
                 // fails with a 503, sending it again later could put old bytes over those of 2, so
                 // it is dropped.
-                const bool superseded =
-                    sent != nullptr && std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
-                        return p.path == sent->path && p.generation > generation;
-                    });
+                const bool superseded = sent != nullptr && IsSuperseded(pending_, *sent);
                 if (sent != nullptr && IsPassing(response) && !superseded) {
-                    sent->sending = false;
-                    // A first failure at 100 s makes the write due at 105 and the next wait 10.
-                    // The waits run 5, 10, 20, 40, 80, 120 and then stay at 120.
-                    sent->dueAt = now_() + sent->wait;
-                    sent->wait = std::min(sent->wait * 2.0, LongestRetrySeconds);
+                    PutOff(*sent, now_());
+                } else if (sent != nullptr && retry && result.Stale && !superseded) {
+                    // The write stays in pending_, so the waiters wait for the check as well.
+                    check(sent->path, result.Error->Status);
                 } else {
                     // A first try tells its caller through done; a later one has no caller left to
                     // tell, so the log gets it.
                     if (retry && !superseded) {
-                        Log::Warning("A kept cloud write was refused and dropped: " + result.Error->Status);
+                        LogRefused(result.Error->Status);
                     }
                     Drop(generation);
                 }
@@ -150,7 +217,8 @@
     const double now = now_();
     std::vector<uint64_t> due;
     for (const Pending& write : pending_) {
-        // A write still on its way is passed over, so it is not sent twice at once.
+        // A write still on its way is passed over, so it is not sent twice at once. So is one being
+        // checked against the store, which may turn out to have landed.
         if (!write.sending && write.dueAt <= now) {
             due.push_back(write.generation);
         }
@@ -188,7 +256,8 @@
 }
 
 bool BackendDocuments::HasPendingWrites() const {
-    // Writes on their way count too, as they stay in pending_ until answered.
+    // Writes on their way count too, as they stay in pending_ until answered, and so do refused
+    // later tries until the store has been read.
     return !pending_.empty();
 }
 
